Two write button tests, the method check with bad inputs and the passport texts the corrector cannot hold, each spell out the same wait-and-check that a refused click sends nothing. State it once, so the two cannot drift apart, with every check kept and equally strict.

Both refusal tests click a button and then have to prove that nothing reached the corrector. Each one waits past GetTimePackage, drains the line, checks that ExchangeStep is not the step the click would have started, and checks that model->Commands is empty. The two copies, comment included, differ only in the step number: 200 for the method check and 1050 for the passport texts. The order matters, because an empty Commands means little before the send delay is over and the line is drained. If someone corrects the wait in one copy only, the other test could pass without proving anything.

I put the sequence into the WriteButtons fixture, beside Sent, which already reads model->Commands under model->Change. The step becomes a uint16_t parameter, the type ExchangeStep has in the sequencer. I considered a bool helper that covers only the wait and the drain, but it would leave the two expectations repeated and would hide which of the two waits failed. A void member can keep the ASSERT_TRUE and EXPECT lines as they are.

The catch is that a fatal assertion inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops there. If device->Drain() returns false, the test ends today before it looks at the messages, and it still does so afterwards. If ExchangeStep is still 200 after the method check click, EXPECT_NE fails today and the test goes on to the message checks. The helper called with 200 gives the same result, because that failure is not fatal. For a passport click that leaves the step at 1050, the same holds with 1050.

The one visible difference is that a failed check now reports a line in the fixture, while the test's name still tells which click it was. The message checks after each call stay in their tests, since the expected texts differ. No new case is needed, because the two tests themselves exercise the shared check.

@@ -56,6 +56,15 @@
     });
     return found;
   }
+  // After a refused click: `step`, which it would have started, is not on,
+  // and no command came. A request the click made would be on the line once
+  // its send delay is over, and in the corrector once the line is drained.
+  void ExpectNothingSent(setupdesk::TUserForm& f, uint16_t step) {
+    ASSERT_TRUE(testsupport::WaitPastTimer(f.ZerEdeQZ_K471->GetTimePackage()));
+    ASSERT_TRUE(device->Drain());
+    EXPECT_NE(f.ExchangeStep, step);
+    model->Change([&] { EXPECT_TRUE(model->Commands.empty()); });
+  }
 };
 
 TEST_F(WriteButtons, MethodCheckShowsTheCorrectorsResults) {
@@ -80,12 +89,7 @@
   f.adv_test_v->setText("двести");
   f.adv_comment->clear();
   f.adv_st_methClick();
-  // A request the click made would be on the line once its send delay is
-  // over, and in the corrector once the line is drained.
-  ASSERT_TRUE(testsupport::WaitPastTimer(f.ZerEdeQZ_K471->GetTimePackage()));
-  ASSERT_TRUE(device->Drain());
-  EXPECT_NE(f.ExchangeStep, 200);
-  model->Change([&] { EXPECT_TRUE(model->Commands.empty()); });
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(f, 200));
   const std::vector<std::string> lines = Messages();
   const std::string prefix = " Не число, ничего не записано: ";
   ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? std::string() : lines.front());
@@ -123,12 +127,7 @@
   Text(f, "adv_user_str", "«Теплогаз», №3");  // all of it in the code page
   f.adv_comment->clear();
   f.adv_seve_strClick();
-  // A request the click made would be on the line once its send delay is
-  // over, and in the corrector once the line is drained.
-  ASSERT_TRUE(testsupport::WaitPastTimer(f.ZerEdeQZ_K471->GetTimePackage()));
-  ASSERT_TRUE(device->Drain());
-  EXPECT_NE(f.ExchangeStep, 1050);
-  model->Change([&] { EXPECT_TRUE(model->Commands.empty()); });
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(f, 1050));
   const std::string refused = " Символы, которых корректор не хранит, ничего не записано: ";
   EXPECT_EQ(Messages(), (std::vector<std::string>{refused + "Представитель поставщика: ☃中ā",
                                                   refused + "Адрес установки: 😀"}));
